The window test tries the minimum size only with a width and height that are both too small. It should also check a request where just one side is too small: that side stops at its minimum, and the other gets the size asked for. Otherwise a window that shrinks both sides goes unnoticed.

The present lines make one request below the minimum, 300 by 200, and expect a client area of 900 by 600 scaled to the window's dpi. Both sides are too small in that request, so the check cannot tell a window that limits each side separately from one that falls back to its whole minimum size as soon as either side is too small. The following request, 1600 by 1000, only checks that the width grows beyond the opened one.

I want two mixed requests: a width of 300 with a sufficient height, and a height of 200 with a sufficient width. For the sufficient side I use the outer size that the window opened with, taken from `outer`, instead of a new literal. `SetWindowPos` takes outer pixels, while the minimum is checked on the client area, so a literal would need the frame thickness and the dpi to give an exact expectation. With the opened outer size, that side of the client area must equal the same side of `opened` at any dpi. It is also a size the window has already had on this display, so the screen should not limit it.

`WindowConfig` opens the window at 1200 by 760 logical pixels. At 96 dpi, asking for a width of 300 with the opened outer height must therefore give a client area of 900 by 760, and asking for the opened outer width with a height of 200 must give 1200 by 600. A window that resets both sides would give 900 by 600 in both cases. The present lines accept such a window, because 900 by 600 is also the right answer to 300 by 200, whereas the new expectations fail on `narrow.cy` and `low.cx`.

That makes four requests, each followed by reading the client size, so I put the `SetWindowPos` call and the reading into one small helper and use it for the two existing requests as well. Their sizes, flags and expectations stay as they are. The mixed requests come before the 1600 by 1000 one, and each request sets both sides, so none depends on the size left by the previous one. `SetWindowPos` should apply the minimum to each side separately when the window reports it in the usual way, so I expect the program to pass without any change.

@@ -38,6 +38,12 @@
   return {client.right, client.bottom};
 }
 
+// Asks for an outer size in pixels and returns the client size that the window then has.
+SIZE resized_client(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return client_size(window);
+}
+
 // What the window shows before the web view is asked for: its title and state, its size,
 // its place in the monitor's work area, its icon, and the least size it can be made.
 void check_window(HWND window) {
@@ -66,14 +72,20 @@
   EXPECT_NEAR(outer.left - work.left, work.right - outer.right, 1);
   EXPECT_NEAR(outer.top - work.top, work.bottom - outer.bottom, 1);
 
-  ::SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The 300 by 200 asked for is below the minimum, so the window must stop at its least client
   // size.
-  const SIZE least = client_size(window);
+  const SIZE least = resized_client(window, 300, 200);
   EXPECT_EQ(least.cx, scaled(900, dpi));
   EXPECT_EQ(least.cy, scaled(600, dpi));
-  ::SetWindowPos(window, nullptr, 0, 0, 1600, 1000, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_GT(client_size(window).cx, opened.cx);
+  // With one side below the minimum, only that side is held there. The other is asked for at the
+  // outer size the window opened with, so its client size must be the opened one again.
+  const SIZE narrow = resized_client(window, 300, outer.bottom - outer.top);
+  EXPECT_EQ(narrow.cx, scaled(900, dpi));
+  EXPECT_EQ(narrow.cy, opened.cy);
+  const SIZE low = resized_client(window, outer.right - outer.left, 200);
+  EXPECT_EQ(low.cx, opened.cx);
+  EXPECT_EQ(low.cy, scaled(600, dpi));
+  EXPECT_GT(resized_client(window, 1600, 1000).cx, opened.cx);
 }
 
 struct Opened {
